The context menu tests only ever open one sub-menu below a menu. A sub-menu can hold sub-menus of its own, and the menu class promises that highlighting, hiding and closing reach down through them, but no test opens a second level. A fault that appears only below the first sub-menu would pass unnoticed.

Cover a menu that is two sub-menus deep: choosing an item at the bottom, leaving an item on either level, closing or hiding from code, removing the item that owns the sub-menus, focus, and the saved place. Existing checks stay as they are.

The sub-menu tests near these places all build the same shape: a menu from `add()`, an item `more` created with its sub-menu flag set, and sometimes a plain item beside it. `MovingToAnotherItemHidesTheOpenSubMenu` ends by checking that one sub-menu is hidden and that the menu has item 1 selected. The choice test before it ends with the remark that a choice in the sub-menu closes the whole menu. Both are sound, but each describes a parent and one child.

That shape leaves a real gap, because `CGUIContextMenu` works recursively. Its `highlight` tries an open sub-menu first, hiding clears the highlight and hides every sub-menu, and `addItem` can create a sub-menu inside a sub-menu. An implementation that handles its direct sub-menu correctly but does not pass the work further down would satisfy every one-level check. The defect would then be that a third menu never opens, or stays visible after its owner is gone.

I therefore want a fixture with three menus: `menu`, then `middle`, then `inner`. The owning items sit at index 0 in `menu` and index 1 in `middle`. If both were at the same index, a check could read the wrong level and still pass. With different indexes, `menu` must report 0 while `middle` reports 1, and the saved places differ in the same way.

Building that in each test would repeat about ten lines, two of them casts from `getSubMenu`. A small `Cascade` struct returned by `addCascade` keeps the names readable where they are used. `openCascade` makes the two pointer moves in order, and `pointAt` performs a single move onto an item. The existing `clickItem` is no substitute for `pointAt`, because it also presses and releases, and a release can close the menu.

The alternative is to extend the existing tests with a second level. I decide against that, because a failure there would no longer tell whether one level or the recursion is broken. Separate tests keep the simple case as a reference: if the one-level test passes and the cascade test fails, the fault is in the descent. It also means that no present expectation has to move.

The choice test is the most valuable one, and its geometry can be worked out by hand. The menu starts at x 10, and a sub-menu overlaps the right edge of its 100 px wide owner by 5, so `middle` starts at 10 + 95 = 105 and `inner` at 105 + 95 = 200. The centre used for an item is 30 px in from the left, so the last move lands at x 230. That lies to the right of both `menu` and `middle`, and only the innermost menu can claim it.

For that input the present tests say nothing, since nothing in them creates a menu at x 200. With the cascade, the move to x 230 must leave `menu` on item 0, `middle` on item 1 and `inner` on item 0. The release must then send exactly one command, 21, with `inner` as its caller, and the top menu must leave the tree. If the highlight did not reach the third level, `inner` would report -1 instead of 0. If the click were credited to a menu higher up, the caller check would fail.

Leaving an item has two different outcomes, and both deserve a check. Moving from item 1 to item 0 within `middle` should close `inner` while `middle` stays open. Moving from there to item 1 of `menu` should close both. For the second move I also expect `middle->getSelectedItem()` to be -1, because hiding is documented to clear the highlight.

There is a subtler case after that. `isVisible()` on an element returns only its own flag, so `inner` could keep a true flag while its owner is hidden, and nobody would see the difference on screen. When the pointer returns to item 0 of `menu`, that stale flag would make `inner` appear at once without the pointer having reached its item. Checking that reopening shows `middle` and leaves `inner` hidden pins this down.

Code can also close the sub-menus without any pointer movement, through `closeAllSubMenus` or `setVisible(false)`. These share the requirement that nothing below stays open, so one loop covers both. `hasOpenSubMenu` must be true for `menu` and `middle` and false for `inner` beforehand, and false for `menu` and `middle` afterwards. The two calls differ in whether the menu itself is still visible, and neither should take it out of the tree. I build a fresh cascade for each turn, so the second case does not depend on how the first one left the highlight.

Removing an item is a separate path to the same state. The neighbouring removal test checks that a detached sub-menu keeps its parent, and it ends with an item count of 0. With a cascade, removing item 0 of `menu` must hide `middle` and `inner` together. The link between those two should survive, since `middle` still owns its item 1 and only `menu` loses an item. I check the remaining count of 1 so that an overly broad removal is caught as well.

Focus has to treat the whole subtree as part of the menu. The header says that a menu removes itself when the focus goes to an element outside it, and `inner` is inside although it is not a direct child. The test therefore asks for the focus on `inner`, expects a refusal, and expects `menu` to keep both the focus and its place in the tree. It then gives the focus to an unrelated element and expects the menu to go, so that the refusal is not mistaken for a menu that never closes.

For saving, the question is which menu `ParentItem` refers to. It must be the direct owner: 0 for `middle` and 1 for `inner`. Since an absent integer could well read as 0, I check that the attribute exists before trusting that value. Loading the attributes of `inner` into a loose child of `middle` must then attach it to item 1 there, and item 0 of `menu` must still hold `middle`. The loaded item count of 1 confirms that the contents came along too.

I leave out a choice made in a nested sub-menu after the top menu has been detached. The path of that event depends on how the kept receiver and the existing parent links interact, which I would have to check in the implementation first. What I do include rests on the documented behaviour of the class and on the one-level checks already in place. The program itself needs no change for any of this, and the helpers use only calls that the fixture already makes or that the menu declares publicly.

@@ -59,6 +59,39 @@
     {
         const core::position2d<s32> p = centreOf(menu, index);
         click(p.X, p.Y);
+    }
+    // Moves the pointer onto an item without pressing.
+    void pointAt(const CGUIContextMenu* menu, u32 index)
+    {
+        const core::position2d<s32> p = centreOf(menu, index);
+        post(EMIE_MOUSE_MOVED, p.X, p.Y);
+    }
+    // A menu two sub-menus deep: item 0 of menu owns middle, and item 1 of middle owns inner. The
+    // two indexes differ so that a check cannot mistake one level for the other.
+    struct Cascade
+    {
+        CGUIContextMenu* menu;
+        CGUIContextMenu* middle;
+        CGUIContextMenu* inner;
+    };
+    Cascade addCascade()
+    {
+        Cascade c;
+        c.menu = add();
+        c.menu->addItem(L"more", 1, true, true);
+        c.menu->addItem(L"plain", 2);
+        c.middle = static_cast<CGUIContextMenu*>(c.menu->getSubMenu(0));
+        c.middle->addItem(L"side", 11);
+        c.middle->addItem(L"deep", 12, true, true);
+        c.inner = static_cast<CGUIContextMenu*>(c.middle->getSubMenu(1));
+        c.inner->addItem(L"last", 21);
+        return c;
+    }
+    // Opens middle and then inner, as each must be visible before the pointer can reach its items.
+    void openCascade(const Cascade& c)
+    {
+        pointAt(c.menu, 0);
+        pointAt(c.middle, 1);
     }
     // Looks at the parent's direct children and compares addresses without following them, so it
     // may be asked about a menu that no longer exists.
@@ -247,6 +280,25 @@
     EXPECT_FALSE(inTree(menu));
 }
 
+TEST_F(GuiContextMenu, ChoiceTwoLevelsDownComesFromTheInnermostMenu)
+{
+    const Cascade c = addCascade();
+    openCascade(c);
+    ASSERT_TRUE(c.inner->isVisible());
+    // Middle starts at x 10 + 95 = 105 and inner at 105 + 95 = 200, so the pointer goes to x 230,
+    // to the right of both menus above. Each of them must keep its own item highlighted.
+    const core::position2d<s32> p = centreOf(c.inner, 0);
+    post(EMIE_MOUSE_MOVED, p.X, p.Y);
+    EXPECT_EQ(c.menu->getSelectedItem(), 0);
+    EXPECT_EQ(c.middle->getSelectedItem(), 1);
+    EXPECT_EQ(c.inner->getSelectedItem(), 0);
+    post(EMIE_LMOUSE_LEFT_UP, p.X, p.Y);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].caller, c.inner);
+    EXPECT_EQ(chosen[0].commandId, 21);
+    EXPECT_FALSE(inTree(c.menu));
+}
+
 TEST_F(GuiContextMenu, MovingToAnotherItemHidesTheOpenSubMenu)
 {
     CGUIContextMenu* menu = add();
@@ -262,6 +314,49 @@
     post(EMIE_MOUSE_MOVED, b.X, b.Y);
     EXPECT_FALSE(sub->isVisible());
     EXPECT_EQ(menu->getSelectedItem(), 1);
+}
+
+TEST_F(GuiContextMenu, LeavingAnItemHidesEverySubMenuBelowIt)
+{
+    const Cascade c = addCascade();
+    openCascade(c);
+    // Another item of middle hides inner alone.
+    pointAt(c.middle, 0);
+    EXPECT_TRUE(c.middle->isVisible());
+    EXPECT_FALSE(c.inner->isVisible());
+    pointAt(c.middle, 1);
+    ASSERT_TRUE(c.inner->isVisible());
+    // Another item of the menu hides both.
+    pointAt(c.menu, 1);
+    EXPECT_FALSE(c.middle->isVisible());
+    EXPECT_FALSE(c.inner->isVisible());
+    EXPECT_EQ(c.middle->getSelectedItem(), -1);
+    // Had inner kept its flag while middle was hidden, it would come back together with middle.
+    pointAt(c.menu, 0);
+    EXPECT_TRUE(c.middle->isVisible());
+    EXPECT_FALSE(c.inner->isVisible());
+}
+
+TEST_F(GuiContextMenu, ClosingAndHidingFromCodeReachEveryLevel)
+{
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "setVisible" : "closeAllSubMenus");
+        const Cascade c = addCascade();
+        openCascade(c);
+        EXPECT_TRUE(c.menu->hasOpenSubMenu());
+        EXPECT_TRUE(c.middle->hasOpenSubMenu());
+        EXPECT_FALSE(c.inner->hasOpenSubMenu());
+        if (hide)
+            c.menu->setVisible(false);
+        else
+            c.menu->closeAllSubMenus();
+        EXPECT_FALSE(c.menu->hasOpenSubMenu());
+        EXPECT_FALSE(c.middle->hasOpenSubMenu());
+        // Only hiding touches the menu itself, and neither call takes it out of the tree.
+        EXPECT_EQ(c.menu->isVisible(), !hide);
+        EXPECT_TRUE(inTree(c.menu));
+        c.menu->remove();
+    }
 }
 
 TEST_F(GuiContextMenu, RemovedItemsOpenSubMenuStaysHiddenChild)
@@ -285,6 +380,19 @@
     EXPECT_EQ(menu->getItemCount(), 0u);
 }
 
+TEST_F(GuiContextMenu, RemovingAnItemHidesTheWholeCascadeBelowIt)
+{
+    const Cascade c = addCascade();
+    openCascade(c);
+    ASSERT_TRUE(c.inner->isVisible());
+    c.menu->removeItem(0);
+    EXPECT_FALSE(c.middle->isVisible());
+    EXPECT_FALSE(c.inner->isVisible());
+    // Only the menu lost an item: middle still owns inner.
+    EXPECT_EQ(c.menu->getItemCount(), 1u);
+    EXPECT_EQ(c.middle->getSubMenu(1), c.inner);
+}
+
 TEST_F(GuiContextMenu, LosingTheFocusRemovesFocusTakingMenuOnly)
 {
     CGUIContextMenu* menu = add();
@@ -306,6 +414,19 @@
     // and stays in the tree.
     EXPECT_FALSE(kept->OnEvent(test::gui(EGUI_EVENT_FOCUS_LOST, kept, other)));
     EXPECT_TRUE(inTree(kept));
+}
+
+TEST_F(GuiContextMenu, InnermostMenuCountsAsInsideForTheFocus)
+{
+    const Cascade c = addCascade();
+    IGUIElement* other = test::addRecording(hub, parent, "other", Rect(300, 300, 400, 400), &log);
+    openCascade(c);
+    // Inner is no direct child of the menu, yet it is refused the focus as middle would be.
+    EXPECT_FALSE(env->setFocus(c.inner));
+    EXPECT_EQ(env->getFocus(), c.menu);
+    EXPECT_TRUE(inTree(c.menu));
+    EXPECT_TRUE(env->setFocus(other));
+    EXPECT_FALSE(inTree(c.menu));
 }
 
 TEST_F(GuiContextMenu, RemovedMenuSendsToItsFormerParent)
@@ -448,6 +569,28 @@
     loose->drop();
     attributes->drop();
     EXPECT_EQ(menu->getSubMenu(1), loose);
+}
+
+TEST_F(GuiContextMenu, NestedSubMenuSavesItsPlaceInItsDirectOwner)
+{
+    const Cascade c = addCascade();
+    io::CAttributes* attributes = new io::CAttributes(nullptr);
+    c.middle->serializeAttributes(attributes, nullptr);
+    // The place is 0 here, so the attribute's presence is checked as well as its value.
+    EXPECT_TRUE(attributes->existsAttribute("ParentItem"));
+    EXPECT_EQ(attributes->getAttributeAsInt("ParentItem"), 0);
+    attributes->clear();
+    c.inner->serializeAttributes(attributes, nullptr);
+    EXPECT_EQ(attributes->getAttributeAsInt("ParentItem"), 1);
+
+    // Loaded below middle, the place means an item of middle and leaves the menu's items alone.
+    CGUIContextMenu* loose = new CGUIContextMenu(hub, c.middle, -1, Rect(0, 0, 10, 10), false, false);
+    loose->deserializeAttributes(attributes, nullptr);
+    loose->drop();
+    attributes->drop();
+    EXPECT_EQ(c.middle->getSubMenu(1), loose);
+    EXPECT_EQ(loose->getItemCount(), 1u);
+    EXPECT_EQ(c.menu->getSubMenu(0), c.middle);
 }
 
 // A saved count set against the number of items really written, and the number that loading must
